The key mapping tests check each named key on the machine's list only when it is pressed without modifiers. Shortcuts are checked only through a few hand-picked combinations, so a single key could start typing into the emulated PC when it belongs to the browser, for example Ctrl+Shift+Tab. We want every named key but Space, and every printable ASCII character, checked with Ctrl, Alt or Meta held, with and without Shift. The characters should also be checked plain and with AltGr. Please also cover more accented letters, AltGr with the euro sign, AltGr pressed alone, and F13.

The contract of keystrokeForDomKey has two halves. A key the PC knows becomes a Keystroke, and a press with Ctrl, Alt or Meta stays with the browser and gives std::nullopt. The first half is tested thoroughly for named keys, because EveryNamedPcKeyButSpaceHasABrowserName walks machine::pcKeys() and compares each stroke. That walk passes empty modifiers, though, so it says nothing about the second half.

The second half rests on rows in kDomCases, and a row pins one key with one set of modifiers. That suits a table of examples, but a rule that holds across a whole group of keys is badly served by it. If the mapping handles one named key separately, a row about another key does not notice when the modifier check is missing there.

Tab is the likeliest victim, because Shift changes what it types: Tab alone is character 9 with scan code 15, and Shift+Tab is character 0 with the same scan code. The mapping therefore probably has a branch for it, and a branch that looks at Shift before Ctrl would turn Ctrl+Shift+Tab into a keystroke. The user would switch browser tabs and type into the emulated PC at once. The header promises nothing for that press, so the expectation is already settled and only the check is missing.

I could add a row to kDomCases for each pair of key and modifiers. With 26 browser names and six sets of modifiers that is 156 rows that all expect std::nullopt, and the informative rows would drown among them. Two nested loops state the same rule in a few lines. A name appended to kBrowserNames later is then covered for shortcuts as well, without anyone having to remember it.

For that, kBrowserNames has to leave the body of the test that owns it today, so that a second test can read it. I keep its contents and order exactly as they are, because the existing walk matches names to machine::pcKeys() by position. I considered pairing each browser name with the machine's own name for the key, which would remove the dependence on order. That would need the machine's spelling of all those names, and the position check already catches a mismatch, so I leave that approach alone.

The modifier sets go into a small table, kShortcuts, with a printable name for each. It holds Ctrl, Alt and Meta, and each of them again with Shift. Ctrl with Alt does not belong there, because the two together are AltGr, and a character typed that way is kept. The printable name matters because a failure inside a nested loop is useless if it does not say which combination broke. A message ending in Ctrl+Shift+Tab points straight at the problem.

Characters deserve the same treatment. From space to tilde, code page 437 agrees with ASCII, so each character should give its own code with scan code 0, both plain and with AltGr. With any entry of kShortcuts it should give nothing. For "r" that means Keystroke{'r', 0} with kNone and with kAltGr, and std::nullopt with Ctrl+Shift. The loop builds a string_view of length one over the loop variable, which needs no terminating zero since the function takes a string_view. I include <string_view> directly, because the file now names that type itself.

Some cases are better as rows, because each carries a value of its own. The only accented letter tested near the AltGr row is the one with bytes C3 A9, which becomes 130. I add its capital, C3 89, which is 144 in code page 437, and the sharp s, C3 9F, which is 225. These two would expose a conversion that handles just one stretch of the code page. The C3 A9 letter with kAltGr should still be 130, which shows that the AltGr path goes through the same conversion as a plain press.

The euro sign is the other half of that. Today the row OutsideTheCodePage sends the bytes E2 82 AC with kNone and expects std::nullopt. On many European layouts, however, the euro sign is typed with AltGr, so the realistic press carries kAltGr. The new row expects std::nullopt there too: AltGr lets a character through, but it does not give the code page a character it lacks.

Two more rows guard the boundary of names. The AltGr key pressed by itself arrives as "AltGraph", possibly with Ctrl and Alt set, and it must not be taken for a character merely because the AltGr pair is held. "F13" is a function key the PC keyboard lacks, and it should give nothing even though its name starts with the same two characters as "F1".

One case I leave out of the loops on purpose is AltGr with the named keys. The header says that Ctrl with Alt is AltGr where it gives a character, and Enter or Tab do have a character code, so the wording does not settle them clearly enough for a sweep. The mapping itself stays as it is, since the new expectations follow from its documented contract. The description at the top of the test file needs a sentence about the two new walks, because it currently mentions only the table and the walk over the machine's list.

@@ -2,11 +2,14 @@
  * Checks how a browser's key name and modifier state become a PC keystroke of character and scan
  * code. One table covers characters, named keys and the combinations that must give no keystroke;
  * a second test walks the machine's own key list, so that a key added there without a browser name
- * is noticed.
+ * is noticed. Two further tests hold every named key but Space and every printable ASCII character
+ * against the modifiers that make a shortcut, which must type nothing.
  */
 #include "host/web/dom_key_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "machine/pc_keys.hpp"
 #include "support/case_name.hpp"
@@ -35,6 +38,22 @@
 const DomModifiers kAltGr{.ctrl = true, .alt = true};
 const DomModifiers kMeta{.meta = true};
 
+// The modifiers that leave a key press to the browser, named for the failure message. Ctrl with
+// Alt is not among them, because that is AltGr.
+struct Shortcut {
+  const char* name = "";
+  DomModifiers modifiers;
+};
+
+const Shortcut kShortcuts[] = {
+    {"Ctrl", kCtrl},
+    {"Alt", kAlt},
+    {"Meta", kMeta},
+    {"Ctrl+Shift", {.ctrl = true, .shift = true}},
+    {"Alt+Shift", {.alt = true, .shift = true}},
+    {"Meta+Shift", {.shift = true, .meta = true}},
+};
+
 // Printable characters carry scan code 0, and the UTF-8 name is converted to code page 437: the
 // two bytes C3 A9 become 130, while the euro sign has no place there and is refused. Shift changes
 // Tab to character 0 with the same scan code 15, but leaves an arrow key as it is.
@@ -43,7 +62,10 @@
     {"ShiftedLetter", "A", kShift, Keystroke{'A', 0}},
     {"Space", " ", kNone, Keystroke{' ', 0}},
     {"Latin1Letter", "\xC3\xA9", kNone, Keystroke{130, 0}},
+    {"CapitalLatin1Letter", "\xC3\x89", kShift, Keystroke{144, 0}},
+    {"SharpS", "\xC3\x9F", kNone, Keystroke{225, 0}},
     {"AltGrCharacter", "@", kAltGr, Keystroke{'@', 0}},
+    {"AltGrLatin1Letter", "\xC3\xA9", kAltGr, Keystroke{130, 0}},
     {"Escape", "Escape", kNone, Keystroke{27, 1}},
     {"Enter", "Enter", kNone, Keystroke{13, 28}},
     {"Backspace", "Backspace", kNone, Keystroke{8, 14}},
@@ -61,7 +83,10 @@
     {"ModifierAlone", "Shift", kShift, std::nullopt},
     {"DeadKey", "Dead", kNone, std::nullopt},
     {"KeyThePcLacks", "AudioVolumeUp", kNone, std::nullopt},
+    {"FunctionKeyThePcLacks", "F13", kNone, std::nullopt},
     {"OutsideTheCodePage", "\xE2\x82\xAC", kNone, std::nullopt},
+    {"AltGrOutsideTheCodePage", "\xE2\x82\xAC", kAltGr, std::nullopt},
+    {"AltGrAlone", "AltGraph", kAltGr, std::nullopt},
     {"Nothing", "", kNone, std::nullopt},
 };
 
@@ -76,13 +101,14 @@
 
 // Names are matched to machine::pcKeys() by position, so this list must keep that order, with
 // Space left out.
+// Space has a character, so the browser names it by that.
+const char* const kBrowserNames[] = {
+    "Escape",   "Backspace", "Tab",    "Enter",     "F1",         "F2",  "F3",
+    "F4",       "F5",        "F6",     "F7",        "F8",         "F9",  "F10",
+    "Home",     "ArrowUp",   "PageUp", "ArrowLeft", "ArrowRight", "End", "ArrowDown",
+    "PageDown", "Insert",    "Delete", "F11",       "F12"};
+
 TEST(KeystrokeForDomKey, EveryNamedPcKeyButSpaceHasABrowserName) {
-  // Space has a character, so the browser names it by that.
-  const char* const kBrowserNames[] = {
-      "Escape",   "Backspace", "Tab",    "Enter",     "F1",         "F2",  "F3",
-      "F4",       "F5",        "F6",     "F7",        "F8",         "F9",  "F10",
-      "Home",     "ArrowUp",   "PageUp", "ArrowLeft", "ArrowRight", "End", "ArrowDown",
-      "PageDown", "Insert",    "Delete", "F11",       "F12"};
   std::size_t named = 0;
   for (const machine::PcKey& key : machine::pcKeys()) {
     if (key.name == "Space") continue;
@@ -95,5 +121,29 @@
   EXPECT_EQ(named, std::size(kBrowserNames));
 }
 
+// Tab is the key to watch here: Shift changes what it types, yet Ctrl+Shift+Tab is the browser's.
+TEST(KeystrokeForDomKey, NoNamedKeyTypesInAShortcut) {
+  for (const char* const key : kBrowserNames) {
+    for (const Shortcut& shortcut : kShortcuts) {
+      EXPECT_EQ(keystrokeForDomKey(key, shortcut.modifiers), std::nullopt)
+          << shortcut.name << "+" << key;
+    }
+  }
+}
+
+// Code page 437 agrees with ASCII from space to tilde, so each character there is its own code.
+TEST(KeystrokeForDomKey, PrintableAsciiTypesItselfExceptInAShortcut) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string_view key(&ch, 1);
+    const Keystroke typed{static_cast<uint8_t>(ch), 0};
+    EXPECT_EQ(keystrokeForDomKey(key, kNone), typed) << key;
+    EXPECT_EQ(keystrokeForDomKey(key, kAltGr), typed) << "AltGr+" << key;
+    for (const Shortcut& shortcut : kShortcuts) {
+      EXPECT_EQ(keystrokeForDomKey(key, shortcut.modifiers), std::nullopt)
+          << shortcut.name << "+" << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvo::host
